The IKControl tests mostly look at the position half of a limb goal and hardly follow one over time. For empty placements, for the off switch and for a disabled animator, no check says whether a rotation goal was given. No test moves a placement after the first frame, clears one that was in use, or switches the control back on. A control that ignored any of these would still pass. Please check rotation wherever position is checked in those cases, and cover a moved placement, a cleared placement and switching back on.

An IK goal in the animator has two independent halves. AnimatorIKGoalState keeps a weight, a value, a "was ever given" flag and a frame number for position, and the same four again for rotation. The control has to drive both halves, so a test that reads only one of them leaves room for a mistake in the other.

That is the situation in three places. The empty-placement loop compares both weights, but then checks only hasPosition. The off case remembers only positionFrame of the left hand and compares only that number afterwards. The disabled-animator case reads GetIKPositionWeight for every limb and hasPosition for the left hand, and never looks at the rotation side.

A concrete example shows the cost. Suppose a faulty control stopped calling SetIKPosition while off, but went on calling SetIKRotation. Over tick(3) the left hand's rotationFrame would advance by 3, while its positionFrame stayed at givenAt. The present comparison would pass. Once rotationFrame is compared with the value saved before the switch, the same fault fails.

The second weakness is time. The header says the control pins hands and feet to their placements, and the SetIK* calls only count inside the pass that runs each frame. Pinning therefore means that the goal has to be given again as the placement moves. Nothing in the tests moves a placement once the first frame has run, so a control that stored each pose once and repeated it would look correct.

For that I take the left hand, placed at (-1, 2, 0) with a turn of 20 degrees, tick once, then move the placement to (-3, 1, 2) with a turn of 40 degrees and tick again. A control that kept the first pose would leave the goal at (-1, 2, 0) and 20 degrees, which fails both the position and the angle comparison. A control that reads the placement in each pass arrives at the new values. Moving and turning together matters, because either half could be the one that is stale.

A cleared placement is the next case. The empty-placement test shows that an empty slot still gets weight 1 and no goal, but its empty slots have never held anything. When a slot is emptied after a goal was given, the animator's contract is that weights and goals stay as set until a pass changes them. So the limb should remain at full weight on its last pose. I check that against the placement object, which still stands where it was, and I also compare both frame numbers. Without the frame numbers, a control that went on feeding the old placement would give the same pose and pass.

The hasPosition and hasRotation flags would be the wrong tool for the cleared case. They record that a goal was ever given, so they stay true after the slot is emptied. For a slot that was empty from the beginning they are the right tool, and there I add hasRotation next to hasPosition with the same expected value: true for the left foot, false for the other three limbs. The comment above that test says that only hasPosition separates the left foot, so it has to name both flags.

Switching back on deserves its own case because the off state is deliberately partial. The right hand is the limb that drops to weight 0, so it is the one whose weight must come back. I move its placement while the control is off, from (1, 2, 0) and 10 degrees to (2, 3, 1) and 30 degrees. The weights must read 0 during the off frame, and after the next frame with ikActive true the hand must have weight 1 and the new pose. If the weight returned but the old goal stayed, the pose comparison would catch it.

These cases all ask the same question, namely whether this limb is fully on this placement, and the loop over want already spells it out in four checks. Copying those four checks into each new test would make it easy to forget the rotation half again, which is the very gap I am closing. I therefore move them into the fixture as expectPinned, with a smaller expectWeights for the two weights alone. The loop then becomes a single call per limb, with the same comparisons and the same tolerance of 1e-3f. Both helpers set a SCOPED_TRACE with the goal number, so a failure inside them still names the limb.

I keep the comparison by angle together with its comment, since a quaternion and its negation are the same orientation. An exact comparison would be stricter than the behaviour requires. For the turns in the new tests I stay between 10 and 40 degrees: close to zero, an angle worked out from a float dot product can be sensitive to rounding, and I see no benefit in testing Quaternion::angle here as well.

For the frame numbers I save a copy of the whole AnimatorIKGoalState instead of two separate integers. ikGoal returns a const reference into the animator, so holding the reference would compare the state with itself after the later ticks. A value copy freezes both frame numbers at the moment of the switch, and it reads the same way in the off test and in the cleared-placement test. I considered comparing against Time::frameCount() instead, but that would tie the tests to the point in a tick at which the counter advances, which is not their subject.

None of this needs a change to the control or the animator. The expectations follow from the documented contract: goals are given in each IK pass, an empty slot gives none, and values stay until the next pass changes them. The control's own pass probably reads each slot and skips the empty ones, which is what the existing cases already imply. Every comparison that exists today stays, and the disabled-animator case now expects 0 for the rotation weights and a false hasRotation as well.

@@ -30,6 +30,20 @@
         g->transform()->setPositionAndRotation(at, Quaternion::euler(0, turn, 0));
         return g->transform();
     }
+    // Both weights of a goal, as the animator holds them.
+    void expectWeights(AvatarIKGoal goal, float weight) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        EXPECT_EQ(animator->GetIKPositionWeight(goal), weight);
+        EXPECT_EQ(animator->GetIKRotationWeight(goal), weight);
+    }
+    // Full weight, and the position and turn the placement has now.
+    void expectPinned(AvatarIKGoal goal, const Ref<Transform>& at) {
+        SCOPED_TRACE(static_cast<int>(goal));
+        expectWeights(goal, 1);
+        EXPECT_EQ(animator->GetIKPosition(goal), at->position());
+        // Compared by angle, because a quaternion and its negation describe the same orientation.
+        EXPECT_NEAR(Quaternion::angle(animator->GetIKRotation(goal), at->rotation()), 0, 1e-3f);
+    }
     GameObject* rider;
     Animator* animator;
     IKControl* ik;
@@ -51,18 +65,11 @@
                 {AvatarIKGoal::LeftHand, ik->IKPoints.leftHand},
                 {AvatarIKGoal::RightFoot, ik->IKPoints.rightFoot},
                 {AvatarIKGoal::LeftFoot, ik->IKPoints.leftFoot}};
-    for (const auto& w : want) {
-        SCOPED_TRACE(static_cast<int>(w.goal));
-        EXPECT_EQ(animator->GetIKPositionWeight(w.goal), 1);
-        EXPECT_EQ(animator->GetIKRotationWeight(w.goal), 1);
-        EXPECT_EQ(animator->GetIKPosition(w.goal), w.at->position());
-        // Compared by angle, because a quaternion and its negation describe the same orientation.
-        EXPECT_NEAR(Quaternion::angle(animator->GetIKRotation(w.goal), w.at->rotation()), 0, 1e-3f);
-    }
+    for (const auto& w : want) expectPinned(w.goal, w.at);
 }
 
 // Weight alone does not tell whether a limb has a goal: all four get weight 1, including the three
-// empty ones. Only hasPosition separates the left foot, which has a placement.
+// empty ones. Only hasPosition and hasRotation separate the left foot, which has a placement.
 TEST_F(IKControlTest, EmptyPlacementsKeepWeightOneWithNoGoal) {
     ik->ikActive = true;
     ik->IKPoints.leftFoot = point("LF", {-1, 0, 0}, 0);
@@ -72,7 +79,34 @@
         EXPECT_EQ(animator->GetIKPositionWeight(g), 1);
         EXPECT_EQ(animator->GetIKRotationWeight(g), 1);
         EXPECT_EQ(animator->ikGoal(g).hasPosition, g == AvatarIKGoal::LeftFoot);
+        EXPECT_EQ(animator->ikGoal(g).hasRotation, g == AvatarIKGoal::LeftFoot);
     }
+}
+
+// A pose stored on the first frame and repeated would still be at the old position and turn.
+TEST_F(IKControlTest, AGoalFollowsItsPlacementFromFrameToFrame) {
+    ik->ikActive = true;
+    const Ref<Transform> at = point("LH", {-1, 2, 0}, 20);
+    ik->IKPoints.leftHand = at;
+    tick();
+    at->setPositionAndRotation({-3, 1, 2}, Quaternion::euler(0, 40, 0));
+    tick();
+    expectPinned(AvatarIKGoal::LeftHand, at);
+}
+
+// Clearing a placement does not let go of the limb: it stays at full weight on the last goal. The
+// frame numbers show that this goal is the old one and not one given again.
+TEST_F(IKControlTest, AClearedPlacementLeavesTheLastGoalStanding) {
+    ik->ikActive = true;
+    const Ref<Transform> at = point("RF", {1, 0, 0}, 30);
+    ik->IKPoints.rightFoot = at;
+    tick();
+    const AnimatorIKGoalState given = animator->ikGoal(AvatarIKGoal::RightFoot);
+    ik->IKPoints.rightFoot = nullptr;
+    tick(2);
+    expectPinned(AvatarIKGoal::RightFoot, at);
+    EXPECT_EQ(animator->ikGoal(AvatarIKGoal::RightFoot).positionFrame, given.positionFrame);
+    EXPECT_EQ(animator->ikGoal(AvatarIKGoal::RightFoot).rotationFrame, given.rotationFrame);
 }
 
 // Switching off is not a full reset. The right hand drops to 0 while the other three limbs keep
@@ -83,9 +117,9 @@
     ik->IKPoints.leftHand = point("LH", {-1, 2, 0}, 0);
     tick();
     // The left hand keeps weight 1 while off, so its weight could not reveal a goal that is still
-    // being given. The frame number of its last goal does: it must not advance over the three
-    // frames.
-    const std::uint64_t givenAt = animator->ikGoal(AvatarIKGoal::LeftHand).positionFrame;
+    // being given. The frame numbers of its last position and rotation do: neither may advance
+    // over the three frames.
+    const AnimatorIKGoalState given = animator->ikGoal(AvatarIKGoal::LeftHand);
     ik->ikActive = false;
     tick(3);
     EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0);
@@ -94,7 +128,25 @@
         EXPECT_EQ(animator->GetIKPositionWeight(g), 1);
         EXPECT_EQ(animator->GetIKRotationWeight(g), 1);
     }
-    EXPECT_EQ(animator->ikGoal(AvatarIKGoal::LeftHand).positionFrame, givenAt) << "no goal given while off";
+    const AnimatorIKGoalState& now = animator->ikGoal(AvatarIKGoal::LeftHand);
+    EXPECT_EQ(now.positionFrame, given.positionFrame) << "no goal given while off";
+    EXPECT_EQ(now.rotationFrame, given.rotationFrame) << "no goal given while off";
+}
+
+// The placement moves while the control is off, so the weight coming back is not enough: the hand
+// must also get the new pose.
+TEST_F(IKControlTest, SwitchingBackOnPinsTheRightHandAgain) {
+    ik->ikActive = true;
+    const Ref<Transform> at = point("RH", {1, 2, 0}, 10);
+    ik->IKPoints.rightHand = at;
+    tick();
+    ik->ikActive = false;
+    at->setPositionAndRotation({2, 3, 1}, Quaternion::euler(0, 30, 0));
+    tick();
+    expectWeights(AvatarIKGoal::RightHand, 0);
+    ik->ikActive = true;
+    tick();
+    expectPinned(AvatarIKGoal::RightHand, at);
 }
 
 TEST_F(IKControlTest, ADisabledAnimatorGetsNothing) {
@@ -104,8 +156,9 @@
     // initial 0. Disabling after a tick would test something else.
     animator->setEnabled(false);
     tick();
-    for (AvatarIKGoal g : kLimbs) EXPECT_EQ(animator->GetIKPositionWeight(g), 0);
+    for (AvatarIKGoal g : kLimbs) expectWeights(g, 0);
     EXPECT_FALSE(animator->ikGoal(AvatarIKGoal::LeftHand).hasPosition);
+    EXPECT_FALSE(animator->ikGoal(AvatarIKGoal::LeftHand).hasRotation);
 }
 
 }  // namespace
